A generator row that names its category is recorded as used under the database group of an unrelated random pick. Later random rows can therefore take a category from the fixed row's own group, while an innocent group is blocked. Random rows that stand before a fixed row do not know about it at all and can even choose the same category.

Random rows, in ordinary and bonus levels, should avoid the level's fixed categories and their database groups wherever those rows stand. Row order in the record must stay as configured. Levels with fixed rows may come out differently for the same id; levels without them must not change.

The fault starts in PickRow. It calls GetRandomUniqueCategoryWithRightWordsCount for every row, including a row with a fixedCategory. For such a row it appends the pair of pattern group and fixed category to pick, but then notes the row under pick.front().first. When the random pick succeeds, front() is still that random pick, so the fixed category is stored under the database group of a category that never reaches the level.

Take a database with Fruit and Vegetables in the group Food, Ball games in Sport and Cities in Travel. The first row is fixed to Fruit and the second is random. If the discarded pick for the first row happens to be Ball games, the present code calls NoteUsed with Sport and Fruit. The second row then sees Sport as used and Food as free, so Vegetables can land beside Fruit while Ball games is ruled out. With the new code the fixed row is stored under Food, and the second row is left with Ball games or Cities.

The second half of the fault is order. Both generation loops handle rows as they come, and the comment in GenerateLevel says that each pick avoids what earlier rows marked as used. With the random row first and the Fruit row second, nothing marks Fruit while the random pick runs, so it can choose Fruit too. Correcting the key alone would leave this case broken, so fixed rows have to be placed before any random row is picked.

Placing them first must not reorder the record, because FinishRecord probably builds the word groups in the order of _categoryGroup. I therefore let PickRow append as before and move each random row to its own position with std::rotate. In GenerateLevel that position is the row's index in the settings: going upwards, all rows before index i are already in place. For the example, the list is Fruit, then Fruit and Cities, and the rotation from index 0 gives Cities and Fruit. Without fixed rows the appended row already stands at its index, so the rotation does nothing and the picks run in the same sequence as today.

GenerateBonusLevel cannot use the settings index, because a quote row whose count does not match adds nothing to _categoryGroup. There I record, for each random row, the number of rows placed so far plus the number of random rows already waiting. That is the position the row would have had in a single pass, whether or not a quote row before it was skipped. Quote rows are still handled in the first pass, and a quote id that is not found still ends generation with a null result.

Correct keys bring up another case: two fixed categories can share one database group, and _usedCategoriesWithGroup holds one category per key. The second would vanish from the used list, along with its words and its exclusions. Turning the map round to go from category to group would solve this, but the map is a protected member and the garbage level generator derives from this class, so I prefer to keep its meaning. Instead UsedCategories also reads the rows in _categoryGroup, leaving out quote rows because their category is the quote's text. The pick then collects used categories and words from that list and takes only the groups from the map. A shared group among fixed rows is the author's choice, so PickRow uses TryAdd there and raises no warning.

A fixed row no longer needs a random pick, so I drop it. This means the row stops advancing _rng, which can change later picks and a randomly chosen pattern for the same id. Keeping a pick only to throw it away would preserve little, since the corrected used groups alter the candidates anyway. A small database may also run out of categories where a conflicting one was accepted before, and in that case returning null is the right answer.

Tests should pin down a fixed row before and after a random row, over many ids, checking that the random category never shares the fixed one's database group and that the word groups follow the settings order. Another case should fix two categories of one group and check that a random row avoids a category excluded with the second. A bonus level that mixes a quote row, a random row and a fixed row should cover the recorded positions. Settings with only random rows should give the same record as today.

@@ -273,6 +273,10 @@
 std::vector<std::string> LevelGenerator::UsedCategories() const {
     std::vector<std::string> used;
     for (const auto& [key, category] : _usedCategoriesWithGroup) used.push_back(category);
+    // The map keeps one category per group, so a second fixed category of a group is found only here.
+    for (const auto& row : _categoryGroup)
+        if (row.QuoteId.empty() && std::find(used.begin(), used.end(), row.category) == used.end())
+            used.push_back(row.category);
     return used;
 }
 
@@ -287,8 +291,8 @@
         return (minDifficulty <= 0 || v >= minDifficulty) && (maxDifficulty <= 0 || v <= maxDifficulty);
     };
     std::unordered_set<std::string> usedCategories, usedGroups, usedWords;
-    for (const auto& [group, category] : _usedCategoriesWithGroup) {
-        usedGroups.insert(group);
+    for (const auto& [group, category] : _usedCategoriesWithGroup) usedGroups.insert(group);
+    for (const auto& category : used) {
         usedCategories.insert(category);
         // Collects the full word lists of the placed categories, not just the words drawn, because
         // the drawing happens later in FinishRecord.
@@ -334,8 +338,8 @@
 }
 
 void LevelGenerator::NoteUsed(const std::string& key, const std::string& category) {
-    // The first entry for a key stays, so a second category under the same key is missing from
-    // UsedCategories.
+    // The first entry for a key stays. UsedCategories finds a second category under the same key
+    // only through its row in _categoryGroup.
     if (!_usedCategoriesWithGroup.TryAdd(key, category))
         Log().Warning("Used categories already hold the key {}; kept {} and ignored {}", key,
                       *_usedCategoriesWithGroup.Find(key), category);
@@ -358,11 +362,9 @@
 
 bool LevelGenerator::PickRow(const std::string& group, const std::string& fixedCategory, int firstPattern,
                              int minDifficulty, int maxDifficulty) {
-    int n = _patternGenerator->GetGroupCount(firstPattern, group);
-    // Runs for a row with a fixed category as well, so such a row also advances _rng and affects
-    // the picks after it.
-    auto pick = GetRandomUniqueCategoryWithRightWordsCount(n, minDifficulty, maxDifficulty);
     if (fixedCategory.empty()) {
+        int n = _patternGenerator->GetGroupCount(firstPattern, group);
+        auto pick = GetRandomUniqueCategoryWithRightWordsCount(n, minDifficulty, maxDifficulty);
         if (pick.empty() || pick.front().second.empty()) {
             Log().Error(
                 "Previous pattern group settings used all categories with words {}. Add more categories "
@@ -374,11 +376,14 @@
         // the word count, while the pick's first member is the database group that gets marked as
         // used.
         _categoryGroup.emplace_back(group, pick.front().second);
+        NoteUsed(pick.front().first, pick.front().second);
     } else {
         _categoryGroup.emplace_back(group, fixedCategory);
-        pick.emplace_back(group, fixedCategory);
-    }
-    NoteUsed(pick.front().first, _categoryGroup.back().category);
+        // Marks the category's own database group. Fixed rows may share one, so a key that is
+        // already there is no cause for a warning.
+        if (const auto* databaseGroup = _categoryWithGroup.Find(fixedCategory))
+            _usedCategoriesWithGroup.TryAdd(*databaseGroup, fixedCategory);
+    }
     return true;
 }
 
@@ -475,10 +480,18 @@
     // and so does not use up a generation of the id.
     if (!HasCategoriesFor(_settings.categoryGroupSettings.size())) return nullptr;
     StartLevelDraws(levelId);
-    // Order matters: each pick avoids what earlier rows marked as used, so moving a row can change
-    // the level.
-    for (const auto& s : _settings.categoryGroupSettings)
+    // Fixed rows are placed first, so each random pick avoids all of them as well as the random
+    // rows before it. A random row then moves to its place in the order of the settings.
+    const auto& rows = _settings.categoryGroupSettings;
+    for (const auto& s : rows)
+        if (!s.category.empty() && !PickRow(s.group, s.category, first)) return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& s = rows[i];
+        if (!s.category.empty()) continue;
         if (!PickRow(s.group, s.category, first, s.minDifficulty, s.maxDifficulty)) return nullptr;
+        std::rotate(_categoryGroup.begin() + static_cast<std::ptrdiff_t>(i), _categoryGroup.end() - 1,
+                    _categoryGroup.end());
+    }
     if (!FinishRecord(*record, first, editor, _settings.levelType)) return nullptr;
     StoreRecord(record);
     return record;
@@ -493,9 +506,14 @@
     // Needed beside the quotes, since a row without a quote id picks a category through PickRow.
     PopulateWordSetByCategory();
     StartLevelDraws(levelId);
+    // Random rows wait until the fixed ones are placed: final position in _categoryGroup -> group.
+    std::vector<std::pair<std::size_t, std::string>> randomRows;
     for (const auto& b : _settings.categoryGroupBonusSettings) {
         if (b.quoteId.empty()) {
-            if (!PickRow(b.group, b.category, first)) return nullptr;
+            if (b.category.empty())
+                randomRows.emplace_back(_categoryGroup.size() + randomRows.size(), b.group);
+            else if (!PickRow(b.group, b.category, first))
+                return nullptr;
             continue;
         }
         int n = GetWordCountInGroup(first, b.group);
@@ -510,6 +528,11 @@
         if (n == static_cast<int>(q.words.size()) + 1)
             _categoryGroup.emplace_back(b.group, q.quote, std::to_string(q.id));
     }
+    for (const auto& [position, group] : randomRows) {
+        if (!PickRow(group, std::string(), first)) return nullptr;
+        std::rotate(_categoryGroup.begin() + static_cast<std::ptrdiff_t>(position), _categoryGroup.end() - 1,
+                    _categoryGroup.end());
+    }
     if (!FinishRecord(*record, first, editor, _settings.levelType)) return nullptr;
     StoreRecord(record);
     return record;
